Someone in a session who is not in the user's list stays a stranger after the user adds them mid-session: the participant still has no contact. When a contact joins the list, the one participant with its address or number should take that contact, and views of the participants and presenter should follow. Nothing changes for the user, for room/nick addresses, or when several participants fit the new contact.

findOrAdd asks m_Contacts for a contact only while it makes a new Participant, just before it connects the participant's signals. Nothing there returns to the question later, and the constructor only connects the model to its own countChanged. Someone who is unknown when the row appears therefore keeps a null contact after the user adds them to the list. It matters beyond the display, because a call party is probably matched to a chat row through their shared contact, so the same person can end up in two rows.

Contacts already announces each new entry with contactAdded, so I connect to that in the constructor. listChanged is the other candidate, but it also fires when a group opens or closes, which would mean needless lookups. Another option is to retry the lookup whenever a report names the person again, but then the contact appears only after the next report, which may be much later. The handler compares getContactByAddress for the row's address with the contact that was just added, so numbers and IM addresses follow the same matching rules as in findOrAdd.

Some rows must be left alone. The user's own row takes getOwnContact, a row that already has a contact keeps it, and a room/nick address fails maybeContact because it does not say who the person is. The delicate case is two rows that both fit, say a call row under a number and a chat row under an IM address. If they received the same contact, a lookup by contact would probably return the first row for both addresses, and the next occupant list could then announce a joining and a leaving that never happened. I therefore assign the contact only when exactly one row fits, and leave both rows as they are otherwise.

Views have to hear about the assignment. contactChanged is the notify signal of the participant's contact property, so setContact should emit it, and findOrAdd needs to connect it to rowChanged as it does for stateChanged. The presenter's contact can change too without any change in the row count, so the handler emits floorHolderContactChanged itself whenever m_FloorHolder is set. If setContact also reports a changed name, which it probably does, the existing name notice follows from it.

Take a row with address 5550100 and no contact. When a contact with that number is added today, getContact() on the row still returns null; with the handler it returns the new contact, and dataChanged goes out for the row. If rows 5550100 and user1@chat both fit one new contact, both still return null, exactly as now. A test should pin down both cases, a room/nick row that stays without a contact, and floorHolderContactChanged when the presenter's row gains one. It should also check that contactAdded is emitted only once getContactByAddress can find the new entry, since the comparison relies on that order.

@@ -69,6 +69,29 @@
     for (const QString& address : ownAddresses) {
         if (!bare(address).isEmpty())
             m_OwnAddresses << bare(address);
+    }
+    // Someone added to the user's list during the session gets the new contact here, since findOrAdd
+    // looks one up only when it makes the row.
+    if (contacts) {
+        connect(contacts, &Vorn::Contacts::Contacts::contactAdded, this, [this](Vorn::Contacts::IContact* contact) {
+            QList<Participant*> fitting;
+            for (Participant* participant : qAsConst(m_Rows)) {
+                const QString address = participant->getAddress();
+                if (participant->isSelf() || participant->getContact() || !maybeContact(address))
+                    continue;
+                if (m_Contacts && m_Contacts->getContactByAddress(address) == contact)
+                    fitting << participant;
+            }
+            // Two rows (one by IM address, one by number) stay as they are: with one contact for both,
+            // find would give the first for either address, and the next occupant list could tell of a
+            // joining and a leaving that did not happen.
+            if (fitting.size() != 1)
+                return;
+            fitting.first()->setContact(contact);
+            // The row may be the presenter's, and the count does not change here.
+            if (!m_FloorHolder.isEmpty())
+                emit floorHolderContactChanged();
+        });
     }
     // The presenter's row may come after the share names it, or go before.
     connect(this, &CommsSessionParticipants::countChanged, this, [this] {
@@ -165,6 +188,8 @@
     auto* participant = new Participant(m_NextId++, key, own, this);
     if (m_Contacts && (own || maybeContact(key)))
         participant->setContact(own ? m_Contacts->getOwnContact() : m_Contacts->getContactByAddress(key));
+    // The contact may come later, when the user adds the person to the list.
+    connect(participant, &Participant::contactChanged, this, [this, participant] { rowChanged(participant); });
     connect(participant, &Participant::stateChanged, this, [this, participant] { rowChanged(participant); });
     connect(participant, &Participant::chatAffiliationChanged, this, [this, participant] { rowChanged(participant); });
     connect(participant, &Participant::participantMuteChanged, this, [this, participant] { rowChanged(participant); });
